The page image tests only ever print the sample page as it was first built. None of them changes a caption, moves a control, or shows or hides one before printing, although the page image is meant to show the form in its current state. If printing reused an earlier image or the design layout, the tests would still pass. Please cover a page whose controls change between prints, with the form on screen and hidden, including controls moved below the client area and a picture box that starts out hidden. The existing checks must stay.

The contract of `pageImage` is that it gives the form's client area in its current state, with its visible controls only. The test page is a fixed table, `kPage`, and the class reaches it through `page()`, which loads the form by name. Nothing here touches a control between loading the page and printing it. As a result, "current state" always means "state as built", and the tests cannot tell the two apart.

That gap matters because of the mistakes it would let through. An implementation that cached the PDF per form, or that drew from the design rectangles and captions, would give the right answer for a fresh page. It would go wrong only after a caption had changed or a mark had moved, and that is the state a user is likely to print. I want a test that fails in that case.

There is a smaller gap in the same area. The page has one hidden control, the label `Hidden`, and `linesTextAndPicturesStayAsTheyAre` checks that pixel (250, 420) stays light. Labels are painted on the form's own surface, while picture boxes are child widgets above it, so the two probably reach the paper by different routes. A hidden child widget deserves a check of its own, so I add a black picture box called `Stamp` to the table, invisible from the start, at 7500 by 9000 twips. At 15 twips to the pixel that is the 20 pixel square at (500, 600), and the existing test now also requires (510, 610) to be light.

A check that a hidden control prints nothing is only worth something if the same control does print once it is shown. Otherwise a control that never prints at all would satisfy it. The new state test therefore shows both `Hidden` and `Stamp` and expects the same two pixels to be dark. For `Hidden`, the line `Wide` runs through the label at 450 pixels down, so I keep the probe at 420, where only the label's own black background can darken it.

For changing the page I use `Form::control`, which returns the base `Control`, because `setText`, `setTop` and `setVisible` are all declared there. The typed accessors would also work, but the label's class would need another header for no gain. I include `forms/control.h` directly, since `forms/form.h` only forward-declares `Control` and I would rather not depend on a support header pulling it in. `Control::setText` does nothing in the base class, so the caption check relies on the label overriding it, which it almost certainly does, as it is the control that carries a caption.

The changes sit in two helpers, `changePage` and `restorePage`, because two tests need the same altered page. `changePage` makes one change of each sort: a new caption for `Words`, a new top for `Block`, `Hidden` and `Stamp` shown, and `TopCut` and `Art` hidden. That covers both drawn controls and child widgets. `restorePage` is its exact inverse, so the page can be compared with itself.

Take `Block` as a worked example. It is built at 4500 by 4500 twips, so it prints at (300, 300), and the existing test finds (310, 310) dark. After `setTop(9000)` it should print at (300, 600), which makes (310, 610) dark and (310, 310) light. Today no test moves `Block`, so an image that left it at 300 pixels down would go unnoticed. The new test fails on either of those two pixels.

The caption works the same way through `pdftotext`. The page as built gives "Fold here", and after the change the only visible text inside the client area should read "Cut here". I chose a shorter caption on purpose, so that the label's width of 1500 twips, or 100 pixels, should not become a factor. Comparing the whole simplified text, rather than searching for the new words, also catches an old caption printed alongside the new one.

For the hidden controls I check two things. With `Art` hidden, the PDF should carry no image at all, and the area around its box should be blank. With `TopCut` hidden, a scan down column 400 from row 50 to row 140 should find nothing. I stop at 140 because `Words` starts at 150, and I do not want the scan to depend on where its glyphs begin.

The state test runs twice, once with the form on the screen and once after `app_->hide("Page")`. `Control` promises that every setting takes effect at once whether the form is shown or hidden, and a hidden widget is where a postponed layout or repaint would show up as stale output. Calling `page()` first makes sure the form is loaded before it is hidden, and later calls return the loaded form without showing it.

At the end of that test I restore the page and compare its raster with the raster of the first print. This shows that printing and changing leave nothing behind. I compare rasters rather than PDF bytes, because a PDF may carry a creation time or an identifier that differs between two otherwise equal files, and such a difference says nothing about the page.

Moving a control off the client area needs a separate test. The page is 1100 pixels tall, and the controls placed outside it in the table all lie beyond the right edge. Setting the top of `Art` and `Words` to 16650 twips puts them at 1110 pixels, just below the bottom edge. On an A3 sheet the paper extends well past that, so only the client area can leave them out. I expect no images, no text and no dark pixels from row 1102 down. Starting at 1102 allows for slight smearing at the edge when the PDF is rasterised. Moving both back must bring back one image and the text "Fold here", so the test also shows that leaving the client area is not permanent.

The last test goes through `printPageImage`, which every print of the program uses. It prints once, changes the page, prints again, and then reads both jobs kept by the fake printers. The first must still say "Fold here" and carry one image, while the second says "Cut here" and carries none. Checking `pageImage` alone would miss reuse introduced on the way from the image to the job.

I considered adding the changed state to the existing tests instead of writing new ones. They pin exact geometry for the page as built, and mixing altered controls into them would make a failure harder to read. I also leave aside controls nested in a picture box and controls that straddle the client edge. Those are questions of layout and clipping rather than of current state, and they would need marks of their own. Apart from `Stamp`, which is invisible unless a test shows it, the page stays as it is, so the existing checks keep their meaning.

@@ -3,6 +3,7 @@
 #include "../support/fake_services.h"
 #include "../support/printed_page.h"
 #include "art/art.h"
+#include "forms/control.h"
 #include "forms/form.h"
 #include "forms/forms_app.h"
 #include "forms/mdi_frame.h"
@@ -29,6 +30,7 @@
 // black block at the very corner of the client area, one more line 1000 pixels down and one the
 // whole width 450 pixels down, which the printable area of a sheet may cut off. Beyond the right edge (x 800)
 // lie a button, a picture box and a label, as a page form places its print request marker there.
+// The label Hidden and the picture box Stamp start out hidden: black where they print once shown.
 const ControlSpec kPage[] = {
     pictureBox("Corner", {0, 0, 300, 300}, {.back = kBlack}),
     line("TopCut", 1500, 1500, 10500, 1500),
@@ -38,6 +40,7 @@
     line("Low", 1500, 15000, 10500, 15000),
     line("Wide", 0, 6750, 12000, 6750),
     label("Hidden", {3000, 6000, 1500, 1500}, {.back = kBlack, .visible = false}),
+    pictureBox("Stamp", {7500, 9000, 300, 300}, {.back = kBlack, .visible = false}),
     pictureBox("Block", {4500, 4500, 300, 300}, {.back = kBlack}),
     label("Words", {6000, 2250, 1500, 300}, {.text = "Fold here"}),
     pictureBox("Art", {6000, 4500, 600, 450}, {.picture = ":/art/cut_label.png"}),
@@ -88,6 +91,28 @@
     std::unique_ptr<FormsApp> app_;
 
     Form *page() { return app_->form("Page"); }
+
+    // Changes drawn controls and child widgets of the page, as a program does between two prints.
+    void changePage()
+    {
+        page()->control("Words")->setText("Cut here");
+        page()->control("Block")->setTop(9000);
+        page()->control("Hidden")->setVisible(true);
+        page()->control("Stamp")->setVisible(true);
+        page()->control("TopCut")->setVisible(false);
+        page()->control("Art")->setVisible(false);
+    }
+
+    // Puts everything changePage() changed back as the table has it.
+    void restorePage()
+    {
+        page()->control("Words")->setText("Fold here");
+        page()->control("Block")->setTop(4500);
+        page()->control("Hidden")->setVisible(false);
+        page()->control("Stamp")->setVisible(false);
+        page()->control("TopCut")->setVisible(true);
+        page()->control("Art")->setVisible(true);
+    }
 
     QByteArray imageOn(const QPageLayout &layout)
     {
@@ -187,6 +212,7 @@
         QVERIFY(dark(img, 310, 310)); // the picture box, 20 x 20 pixels at 300, 300
         QVERIFY(!dark(img, 325, 310));
         QVERIFY(!dark(img, 250, 420)); // the hidden label prints nothing
+        QVERIFY(!dark(img, 510, 610)); // nor does the hidden picture box
         // Text stays text, and the one picture on the form is the only image, at its own size.
         QCOMPARE(textOf(pdf).simplified(), QString("Fold here"));
         const QStringList images = imagesOf(pdf);
@@ -212,6 +238,59 @@
         QCOMPARE(darkIn(img, QRect(800, 0, img.width() - 800, img.height())), 0);
     }
 
+    void controlsMovedBelowTheClientAreaLeaveTheJob()
+    {
+        // 1110 pixels down: below the client area, but still on the sheet.
+        const QPageLayout a3 = sheet(QPageSize::A3, QPageLayout::Portrait, {});
+        page()->control("Art")->setTop(16650);
+        page()->control("Words")->setTop(16650);
+        const QByteArray without = imageOn(a3);
+        QCOMPARE(imagesOf(without).size(), 0);
+        QCOMPARE(textOf(without).simplified(), QString(""));
+        const QImage img = rasterise(without);
+        QCOMPARE(darkIn(img, QRect(0, 1102, img.width(), img.height() - 1102)), 0);
+
+        // Moved back, they print again.
+        page()->control("Art")->setTop(4500);
+        page()->control("Words")->setTop(2250);
+        const QByteArray with = imageOn(a3);
+        QCOMPARE(imagesOf(with).size(), 1);
+        QCOMPARE(textOf(with).simplified(), QString("Fold here"));
+    }
+
+    void thePageShowsItsControlsAsTheyStandNow_data()
+    {
+        QTest::addColumn<bool>("formShown");
+        QTest::newRow("form on the screen") << true;
+        QTest::newRow("form hidden") << false;
+    }
+
+    void thePageShowsItsControlsAsTheyStandNow()
+    {
+        QFETCH(bool, formShown);
+        page();
+        if (!formShown)
+            app_->hide("Page");
+        const QPageLayout letter = sheet(QPageSize::Letter, QPageLayout::Portrait, {});
+        const QByteArray before = imageOn(letter);
+
+        changePage();
+        const QByteArray after = imageOn(letter);
+        const QImage img = rasterise(after);
+        QCOMPARE(textOf(after).simplified(), QString("Cut here"));
+        QVERIFY(dark(img, 310, 610)); // the block at its new place, and gone from the old one
+        QVERIFY(!dark(img, 310, 310));
+        QVERIFY(dark(img, 250, 420)); // the label and the picture box shown since
+        QVERIFY(dark(img, 510, 610));
+        QCOMPARE(firstDarkRow(img, 400, 50, 140), -1); // the top cut line hidden since
+        QCOMPARE(imagesOf(after).size(), 0);           // and the picture
+        QCOMPARE(darkIn(img, QRect(395, 295, 49, 39)), 0);
+
+        // With every change taken back, the page is the one printed first.
+        restorePage();
+        QCOMPARE(rasterise(imageOn(letter)), rasterise(before));
+    }
+
     void aHiddenFormPrintsAllTheSame()
     {
         page();
@@ -257,6 +336,20 @@
         const QImage img = rasterise(job.pdf);
         QCOMPARE(img.size(), QSize(794, 1123));
         QVERIFY(dark(img, 16, 32));
+    }
+
+    void eachJobCarriesTheFormAsItWasWhenPrinted()
+    {
+        const Result<> first = printing::printPageImage(*page(), "Alpha", 1, *fakes_.printers);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        changePage();
+        const Result<> second = printing::printPageImage(*page(), "Alpha", 1, *fakes_.printers);
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        QCOMPARE(fakes_.printers->jobs.size(), 2);
+        QCOMPARE(textOf(fakes_.printers->jobs[0].pdf).simplified(), QString("Fold here"));
+        QCOMPARE(imagesOf(fakes_.printers->jobs[0].pdf).size(), 1);
+        QCOMPARE(textOf(fakes_.printers->jobs[1].pdf).simplified(), QString("Cut here"));
+        QCOMPARE(imagesOf(fakes_.printers->jobs[1].pdf).size(), 0);
     }
 
     void aFailedPaperOrJobIsReportedAndNothingIsSent_data()
